When the report test support prepares its song and album tables, an engine failure can go unnoticed or show up under the wrong code. Several engine calls share one status check, and a flush or close in CatalogCreate has none. A failed check there also leaves the engine running for whatever test comes next. We want a failed start, create, open, flush, close or stop during preparation to fail the test at that call, naming the call, its table where it has one, and the code. CatalogCreate should not leave an engine it started running after a failure.

CatalogCreate and ReportTablesTest::SetUp both go through the same opening sequence: start the engine, create the song table and the album table, then open them. Both judge success by asserting DbStatus.ok, but not after each call. The two Create calls share one assertion, and in SetUp the two TableOpen calls share one as well.

That is a problem because of how DbStatus works. The engine's status header says that every public operation resets it on entry and leaves ok true when it succeeds. DbStatus therefore describes only the most recent call. An assertion after two calls checks the second one, and a failure of the first is lost as soon as the second succeeds.

In SetUp, suppose the song table's Create fails with 10075, the code for a short write, and the album table's Create succeeds. Today the assertion after the two calls sees ok and passes. TableOpen for songs then finds no data file, probably fails with 9903 and sets songs to nullptr. TableOpen for albums succeeds, so the last assertion passes too. The test body starts with a null songs table, and whatever it reports has little to do with the full disk.

CatalogCreate opens one table at a time with an assertion after each open, so the same failure does surface there, but as the open's code instead of 10075. Its larger gap comes later. After the store loops it calls TableFlush and TableClose without looking at the status. For the song table, the album table's TableOpen then resets DbStatus, and for the album table EngineStop does so before the final assertion. If the album flush fails with 10075 and the close and the stop succeed, CatalogCreate returns as if the catalogue were complete.

The second weakness is what happens when an assertion in CatalogCreate does fire. ASSERT_TRUE returns from the function at once, so EngineStop is never reached. The engine keeps running, possibly with a table still open. If another test in the same process then starts the engine, it gets 10450 for an engine already started, and one real failure turns into several misleading ones. SetUp does not have this problem, because the fixture's TearDown runs even after an early stop.

I want one check per call, with a message that says which call it was. A bare code is not enough, since the same code can come from a create, a flush or a close. A small function, StepResult, turns the current DbStatus into a googletest AssertionResult: success when ok, otherwise a failure text with the name of the call, the table if there is one, and the code. It has to be evaluated straight after the engine call, and its comment says why, because that rule is exactly what the present code misses.

Repeating a call and its ASSERT_TRUE line by line in both functions would also work, but it would double a sequence that is already duplicated. Instead I put the steps into functions in an unnamed namespace that return an AssertionResult: EngineStarted, TablesCreated, TableOpened and TableFinished. Both callers then read as a list of assertions, and the engine's reserve argument is written once. These functions return results instead of asserting themselves, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on.

The table definitions also offer an Open member that could replace the direct TableOpen call. I leave that alone. It passes the expected record length and keys and so asks for more than the present open does, and the purpose here is to report failures, not to change how the tables are opened. TableOpened keeps the openName and the false for the journal, so the tables stay without one and hundreds of records are still quick to store.

For the running engine I use a small guard object, EngineStopper, whose destructor calls EngineStop. CatalogCreate declares it only after EngineStarted has succeeded. That order matters: if the start fails because some other code already has the engine running, CatalogCreate must not stop an engine it did not start. On any later early return the destructor stops the engine, and EngineStop also closes every open table, so a table left open by a failed flush needs no handling of its own.

The normal end still needs a checked stop, because the present code asserts the status after EngineStop and that check must stay. So CatalogCreate sets running to false, calls EngineStop itself and asserts StepResult. Without clearing the flag, the destructor would stop the engine a second time. The destructor cannot report anything useful, but by then the assertion has already recorded the first failure with its code, so resetting DbStatus there loses nothing.

With the new code, the first example ends SetUp at TablesCreated. The message reads Create of the song table's openName, failed with code 10075, and neither TableOpen is tried. Both table pointers are still null at that point. In the second example, TableFinished returns the flush's failure before TableClose can overwrite it, CatalogCreate fails with TableFlush, the album table's name and 10075, and EngineStopper stops the engine on the way out.

The store loops keep their form. SongStoreAll and AlbumStoreAll are documented to fail the test themselves when the engine refuses a record, so wrapping them would report the same thing twice. I also add no status checks to the fixture's TearDown. A test may close a table or damage its file on purpose, and a strict check there could fail tests that are right today.

For callers nothing changes while the engine works. CatalogCreate remains a void function with the same parameters, and its engine calls keep their arguments and order. Tests such as those that call CatalogCreate with NumberedSongs(450) and an empty album list get the same files as before. The additional checks look only at calls that have to succeed for the catalogue to be usable, so a healthy run passes them. The file's opening comment should mention the per-call checking, since someone adding a step needs to know about it.

The existing report tests cover the successful path through both functions. A test of the failure path would make one step fail, for example by holding a table open elsewhere so that the code is 9905, and expect a fatal failure whose text contains the call's name and that code. It should then start the engine again and expect DbStatus.ok, which pins that CatalogCreate left nothing running. A case with the engine already started before CatalogCreate is also worth having: it should report EngineStart with 10450 and leave that engine usable.

@@ -3,7 +3,9 @@
  * CatalogCreate fills both tables in an engine session of its own and closes everything again,
  * while ReportTablesTest keeps an engine running with both tables open, so that a test can store
  * records itself. Both work in the current directory, which the fixture switches to a temporary
- * one. TextWriter gathers a report's lines as CR LF text, and CrLfLines takes such text apart
+ * one. Each call that starts the engine or creates, opens, flushes or closes a table during this
+ * preparation is checked on its own, and the first to fail ends it with a message that names the
+ * call. TextWriter gathers a report's lines as CR LF text, and CrLfLines takes such text apart
  * again.
  */
 #include "tests/reports/support/catalog_fill.h"
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "catalog/records/table_definitions.h"
 #include "engine/engine_start.h"
@@ -19,6 +22,59 @@
 #include "engine/tables/table_lifecycle.h"
 
 namespace reporttest {
+
+namespace {
+
+// The outcome of the engine call just made; a failure names the call, its table and the code.
+// Every engine call resets DbStatus on entry, so this has to follow each call directly: the next
+// one that succeeds would hide the failure.
+::testing::AssertionResult StepResult(std::string_view step, std::string_view table = {}) {
+    if (DbStatus.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+    if (!table.empty()) failure << " of " << table;
+    return failure << " failed with code " << DbStatus.code;
+}
+
+::testing::AssertionResult EngineStarted() {
+    EngineStart(kMinimumHeapPagesFlag + 20000, 0);
+    return StepResult("EngineStart");
+}
+
+// Creates both tables, empty and closed, in the current directory.
+::testing::AssertionResult TablesCreated() {
+    songTableDefinition.Create();
+    ::testing::AssertionResult songsCreated = StepResult("Create", songTableDefinition.openName);
+    if (!songsCreated) return songsCreated;
+    albumTableDefinition.Create();
+    return StepResult("Create", albumTableDefinition.openName);
+}
+
+// Opens a table without the journal.
+::testing::AssertionResult TableOpened(DbTable*& table, const CatalogTableDefinition& definition) {
+    TableOpen(table, definition.openName, false);
+    return StepResult("TableOpen", definition.openName);
+}
+
+// Flushes and closes a table. After a failed flush it stays open, for EngineStop to close.
+::testing::AssertionResult TableFinished(DbTable*& table,
+                                         const CatalogTableDefinition& definition) {
+    TableFlush(table);
+    ::testing::AssertionResult flushed = StepResult("TableFlush", definition.openName);
+    if (!flushed) return flushed;
+    TableClose(table);
+    return StepResult("TableClose", definition.openName);
+}
+
+// Stops a started engine, and with it closes any open table, when a failed assertion leaves the
+// function early. Otherwise the next test could not start the engine.
+struct EngineStopper {
+    bool running = true;
+    ~EngineStopper() {
+        if (running) EngineStop();
+    }
+};
+
+}  // namespace
 
 AlbumRecord Album(const std::string& name, const std::string& artist,
                   const std::string& releaseDate, const std::string& comment1,
@@ -32,24 +88,20 @@
 }
 
 void CatalogCreate(const std::vector<SongRecord>& songs, const std::vector<AlbumRecord>& albums) {
-    EngineStart(kMinimumHeapPagesFlag + 20000, 0);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
-    songTableDefinition.Create();
-    albumTableDefinition.Create();
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(EngineStarted());
+    // Only from here on: an engine that somebody else had running is not ours to stop.
+    EngineStopper stopper;
+    ASSERT_TRUE(TablesCreated());
     DbTable* table = nullptr;
-    TableOpen(table, songTableDefinition.openName, false);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(TableOpened(table, songTableDefinition));
     for (const SongRecord& s : songs) SongStoreAll(table, s);
-    TableFlush(table);
-    TableClose(table);
-    TableOpen(table, albumTableDefinition.openName, false);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(TableFinished(table, songTableDefinition));
+    ASSERT_TRUE(TableOpened(table, albumTableDefinition));
     for (const AlbumRecord& a : albums) AlbumStoreAll(table, a);
-    TableFlush(table);
-    TableClose(table);
+    ASSERT_TRUE(TableFinished(table, albumTableDefinition));
+    stopper.running = false;
     EngineStop();
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(StepResult("EngineStop"));
 }
 
 std::vector<SongRecord> NumberedSongs(int count) {
@@ -72,14 +124,10 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     std::filesystem::current_path(dir);
-    EngineStart(kMinimumHeapPagesFlag + 20000, 0);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
-    songTableDefinition.Create();
-    albumTableDefinition.Create();
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
-    TableOpen(songs, songTableDefinition.openName, false);
-    TableOpen(albums, albumTableDefinition.openName, false);
-    ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
+    ASSERT_TRUE(EngineStarted());
+    ASSERT_TRUE(TablesCreated());
+    ASSERT_TRUE(TableOpened(songs, songTableDefinition));
+    ASSERT_TRUE(TableOpened(albums, albumTableDefinition));
 }
 
 void ReportTablesTest::TearDown() {
